An object that is printed through a bitmap, or shown as an unstretched image in a preview, needs one off-screen bitmap of its full size. When that bitmap cannot be created, for example for a large object at printer resolution, the object is simply missing from the output. Such objects should still appear when only smaller bitmaps can be had, and a printed object should still reach the printer when no bitmap can be had. A board preview centred on its origin should need memory only for the part it shows. Output that works today, including stretched images, should look the same.

RenderThroughBitmap creates one memory bitmap of cx + 1 by cy + 1 pixels, draws the object into it and copies it to the printer DC. If either the memory DC or the bitmap cannot be created, the function returns, and the object is not on the page. Nothing tells the user, because the function returns void and has no other branch. The need grows with the resolution: an object that covers 4800 by 6400 printer pixels takes about 123 MB at 32 bits per pixel, in one allocation.

RenderObjectImage has the same weakness. It asks for a bitmap of nWidth by nHeight, and when CreateCompatibleBitmap fails, the whole drawing block is skipped and the target keeps whatever it had. For a shown board the cost is also out of proportion, since CopyWindowOfImage copies only a window the size of the target box out of an image that was rendered in full.

The remedy is to let the bitmap be shorter than the image. The object is drawn several times with a different viewport origin, each time filling one band of rows, and each band is copied to its place. The existing code already moves the object's image with SetViewportOrg instead of moving the object, so a band only needs a larger vertical shift.

I considered a fixed pixel limit above which bands are used. That would change the path for images that work today, and any number I pick would be a guess about drivers and memory. Instead I try the full height first and halve it after each failure. An image whose bitmap can be created is still drawn once and copied once, and only the cases that fail today take the new route.

The bitmap and its memory DC go into a small class, CImageBand. Its Create takes a minimum height: 1 where bands are acceptable, the full height where they are not. The loop ends when the halved height falls below that minimum, so with a minimum of 1 it stops when integer division reaches 0. The destructor selects the old bitmap back before the members are destroyed. This also covers an exception from Draw, after which the present code would leave the bitmap selected while it is being deleted.

Stretched images keep needing one whole bitmap. Scaling bands separately means rounding each band's edges on the target, and the rows where two bands meet could show a seam. The stretch branch therefore passes nHeight as the minimum and calls StretchBlt with the same target rectangle, ptSource, source size and dwRop as now. If that bitmap cannot be created, nothing is drawn, which is also today's result.

Drawing several times into one DC raises a question that a single pass does not have. An object may leave a clip region or another mode behind, and that would cut or distort the next band. DrawObject therefore calls SaveDC before the white fill and RestoreDC after the object has been drawn, which also puts the viewport origin back before the copy. Repeated calls to Draw should be harmless, since a view draws its objects on every repaint, but classes with side effects in Draw are probably worth a quick check.

Take the 4800 by 6400 object and suppose that bitmaps above 4000 rows fail. The present code asks for 4801 by 6401, fails and prints nothing. The new code fails at 6400 rows, succeeds at 3200 and produces two bands at offsets 0 and 3200. The height need not divide evenly: if an image of 1001 rows gets a band of 500, the copies take 500, 500 and 1 rows, because the last count is the smaller of the band height and the rows that remain.

Printing has one further fallback. If not even a single row can be created, RenderThroughBitmap draws the object straight to pDC with the same mapper and flags 0. The coordinates agree, because the bitmap is already copied to rc.left and rc.top after a viewport shift by the same amounts. The user may lose whatever the bitmap route was chosen for, but an object drawn directly is better than a hole in the page. I do not do the same for previews, whose target box has a different origin from the page pixels.

For a shown board I clip before rendering instead of after. The window is the target's size, placed at ptSource within the image, and its intersection with the bounds is the only part that goes through the bands. With bounds of (100, 50, 1300, 950), ptSource (500, 375) and a target of 200 by 150, the present code renders 1200 by 900 pixels, that is 1,080,000. The new code renders the page pixels from (600, 425) to (800, 575), which is 30,000 pixels, and copies them to the target's corner.

The white background of such a board preview stays, but it no longer depends on the bitmap. The target is filled first, and then the covered part is copied over it. If ptSource.x is -20, the covered part starts 20 pixels into the target, exactly as the present subtraction of ptSource gives. If window and image do not meet, the target is white and the object is not drawn at all, which saves a pass whose pixels were never copied. RecomputeAll still runs once at the end, after all bands, and not between them.

The aligned branch keeps its behaviour for images larger than the target box. It copies the whole image at x + dx and y + dy, with negative offsets when a centred image is larger than the box, and I add no clipping there. It also keeps SRCCOPY, so callers that pass another dwRop with an alignment get what they get now.

kPreviewFillMargin goes away. The preview bitmap is exactly nWidth by nHeight, so a fill that runs 10 pixels past its edges lands outside the bitmap and has no effect. The extra row and column in the print bitmap are not needed either, because only cx by cy pixels are ever copied. A band is filled over its own width and height, which is all that a copy can read.

A test should compare a normal-sized object before and after, for printing, for centred, right and bottom alignment, for a shown board and for stretching, and expect equal pixels. A second group should make CreateCompatibleBitmap refuse heights above a limit and check that the assembled image equals the single-pass one, including an odd height and an object that leaves a clip region set. A last case should refuse every bitmap and expect exactly one direct Draw on the printer DC.

@@ -1,7 +1,10 @@
 // Drawing: the page through the current page container, the feedback over it, and objects
-// drawn off-screen (embedded in texts, printed through a bitmap, previewed in dialogs).
+// drawn off-screen (embedded in texts, printed through a bitmap, previewed in dialogs), in
+// bands where one bitmap for the whole image cannot be had.
 
 #include "view/QLView.h"
+
+#include <algorithm>
 
 #include "Pg/curves/AgCurvePage.h"
 #include "Pg/board/PgCollect.h"
@@ -19,10 +22,6 @@
 
 namespace qlview_draw {
 
-// Preview images are filled white this far past their right and bottom edges, so that
-// objects that draw a little outside their bounds leave no black seam.
-constexpr int kPreviewFillMargin = 10;
-
 BOOL g_bPrintEmbeddedThroughBitmap = FALSE;
 
 // Sets a view switch for a scope and puts its old value back, also on an exception.
@@ -49,19 +48,88 @@
     ::SelectObject(dc.m_hDC, hOldPen);
 }
 
-// Copies the window of the image that starts at ptSource to rcTarget, the image's origin-centred
-// view of a board; what lies outside the image is white.
-void CopyWindowOfImage(CDC& target, const CRect& rcTarget, CDC& image, POINT ptSource, int nWidth, int nHeight)
-{
-    CRect rcWindow(ptSource.x, ptSource.y, ptSource.x + rcTarget.Width(), ptSource.y + rcTarget.Height());
-    const CRect rcImage(0, 0, nWidth, nHeight);
+// A memory DC with a bitmap as wide as an image and as high as can be had, up to the whole
+// image; the image is drawn through it one band of rows after the other.
+class CImageBand {
+public:
+    CImageBand() = default;
+    ~CImageBand()
+    {
+        if (m_pOldBitmap != nullptr)
+            m_dc.SelectObject(m_pOldBitmap);
+    }
+    CImageBand(const CImageBand&) = delete;
+    CImageBand& operator=(const CImageBand&) = delete;
+
+    // Tries the full height first and halves it after each failure; FALSE when no bitmap of at
+    // least nMinHeight rows (1 or more) can be had.
+    BOOL Create(CDC& compatible, int nWidth, int nHeight, int nMinHeight)
+    {
+        if (!m_dc.CreateCompatibleDC(&compatible))
+            return FALSE;
+        for (int nRows = nHeight; nRows >= nMinHeight; nRows /= 2) {
+            if (!m_bitmap.CreateCompatibleBitmap(&compatible, nWidth, nRows))
+                continue;
+            m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+            m_nWidth = nWidth;
+            m_nHeight = nRows;
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    int GetHeight() const { return m_nHeight; }
+
+    // Draws the object on white with the page pixel (nLeft, nTop) at the bitmap's corner.
+    CDC* DrawObject(CDrawableObj* pObject, CUnitMapper* pMapper, int nLeft, int nTop)
+    {
+        // A clip region or mode the object leaves behind must not reach the next band.
+        const int nSaved = m_dc.SaveDC();
+        FillWhite(m_dc, m_nWidth, m_nHeight);
+        m_dc.SetViewportOrg(-nLeft, -nTop);
+        pObject->Draw(&m_dc, pMapper, 0);
+        m_dc.RestoreDC(nSaved);
+        return &m_dc;
+    }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CGdiObject* m_pOldBitmap = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+// Copies the part rcPart (page pixels) of an object's image to ptTarget, in as few bands as the
+// bitmaps allow; FALSE, with nothing drawn, when not even one row can be had.
+BOOL CopyObjectInBands(CDrawableObj* pObject, CDC& target, POINT ptTarget, const CRect& rcPart, CDC& compatible,
+                       CUnitMapper* pMapper)
+{
+    CImageBand band;
+    if (!band.Create(compatible, rcPart.Width(), rcPart.Height(), 1))
+        return FALSE;
+    for (int nTop = 0; nTop < rcPart.Height(); nTop += band.GetHeight()) {
+        const int nRows = std::min<int>(band.GetHeight(), rcPart.Height() - nTop);
+        CDC* pImage = band.DrawObject(pObject, pMapper, rcPart.left, rcPart.top + nTop);
+        target.BitBlt(ptTarget.x, ptTarget.y + nTop, rcPart.Width(), nRows, pImage, 0, 0, SRCCOPY);
+    }
+    return TRUE;
+}
+
+// Copies the window that starts at ptSource in the object's image to rcTarget, the origin-centred
+// view of a board; rcBounds is the image in page pixels, and what lies outside it is white.
+void CopyWindowOfObject(CDrawableObj* pObject, CDC& target, const CRect& rcTarget, const CRect& rcBounds,
+                        POINT ptSource, CDC& compatible, CUnitMapper* pMapper)
+{
+    const CRect rcWindow(CPoint(rcBounds.left + ptSource.x, rcBounds.top + ptSource.y), rcTarget.Size());
     CRect rcCovered;
-    rcCovered.IntersectRect(&rcWindow, &rcImage);
+    rcCovered.IntersectRect(&rcWindow, &rcBounds);
     target.FillSolidRect(&rcTarget, RGB(255, 255, 255));
     if (rcCovered.IsRectEmpty())
         return;
-    target.BitBlt(rcTarget.left + rcCovered.left - ptSource.x, rcTarget.top + rcCovered.top - ptSource.y,
-                  rcCovered.Width(), rcCovered.Height(), &image, rcCovered.left, rcCovered.top, SRCCOPY);
+    const POINT ptTarget = {rcTarget.left + rcCovered.left - rcWindow.left,
+                            rcTarget.top + rcCovered.top - rcWindow.top};
+    CopyObjectInBands(pObject, target, ptTarget, rcCovered, compatible, pMapper);
 }
 
 // Puts an object's page index back when the scope ends, also on an exception.
@@ -152,17 +220,9 @@
     const int cy = rc.bottom - rc.top;
     if (cx <= 0 || cy <= 0)
         return;
-    CDC dcMemory;
-    CBitmap bitmap;
-    if (!dcMemory.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, cx + 1, cy + 1))
-        return;
-    CGdiObject* pOldBitmap = dcMemory.SelectObject(&bitmap);
-    qlview_draw::FillWhite(dcMemory, cx + 1, cy + 1);
-    dcMemory.SetViewportOrg(-rc.left, -rc.top);
-    pObject->Draw(&dcMemory, pMapper, 0);
-    dcMemory.SetViewportOrg(0, 0);
-    pDC->BitBlt(rc.left, rc.top, cx, cy, &dcMemory, 0, 0, SRCCOPY);
-    dcMemory.SelectObject(pOldBitmap);
+    // Without a bitmap of even one row the object goes to the printer directly.
+    if (!qlview_draw::CopyObjectInBands(pObject, *pDC, POINT{rc.left, rc.top}, rc, *pDC, pMapper))
+        pObject->Draw(pDC, pMapper, 0);
 }
 
 void CQLView::RenderObjectImage(CDrawableObj* pObject, CDC* pTarget, int x, int y, int cx, int cy, DWORD dwRop,
@@ -173,10 +233,6 @@
     auto* pActive = dynamic_cast<CQLView*>(GetActivePageView());
     CQLView* pSource = pActive != nullptr && pActive->m_hWnd != nullptr ? pActive : this;
     CClientDC dcWindow(pSource);
-    CDC dcMemory;
-    if (!dcMemory.CreateCompatibleDC(&dcWindow))
-        return;
-    dcMemory.SetMapMode(MM_TEXT);
 
     // The object is drawn as if it lay on page 0 with its corner at the image's corner; the
     // viewport carries the shift, so the object itself never moves.
@@ -193,24 +249,23 @@
         const RECT rcOrigin = pSource->LogicalToPagePixels(RECT{ptOrigin.x, ptOrigin.y, ptOrigin.x, ptOrigin.y}, 0);
         ptSource = POINT{rcOrigin.left - rcBounds.left - cx / 2, rcOrigin.top - rcBounds.top - cy / 2};
     }
-    CBitmap bitmap;
-    if (nWidth > 0 && nHeight > 0 && bitmap.CreateCompatibleBitmap(&dcWindow, nWidth, nHeight)) {
-        CGdiObject* pOldBitmap = dcMemory.SelectObject(&bitmap);
-        qlview_draw::FillWhite(dcMemory, nWidth + qlview_draw::kPreviewFillMargin,
-                               nHeight + qlview_draw::kPreviewFillMargin);
-        dcMemory.SetViewportOrg(-rcBounds.left, -rcBounds.top);
-        pObject->Draw(&dcMemory, pSource->GetUnitMapper(), 0);
-        dcMemory.SetViewportOrg(0, 0);
+    if (nWidth > 0 && nHeight > 0) {
+        CUnitMapper* pMapper = pSource->GetUnitMapper();
         if (nAlign == kImageAlignStretch) {
-            pTarget->StretchBlt(x, y, cx, cy, &dcMemory, ptSource.x, ptSource.y, nWidth, nHeight, dwRop);
+            // Bands scaled one by one could meet in visible seams, so this takes the whole image.
+            qlview_draw::CImageBand image;
+            if (image.Create(dcWindow, nWidth, nHeight, nHeight)) {
+                CDC* pImage = image.DrawObject(pObject, pMapper, rcBounds.left, rcBounds.top);
+                pTarget->StretchBlt(x, y, cx, cy, pImage, ptSource.x, ptSource.y, nWidth, nHeight, dwRop);
+            }
         } else if (pBoard != nullptr && pBoard->IsShown()) {
-            qlview_draw::CopyWindowOfImage(*pTarget, CRect(x, y, x + cx, y + cy), dcMemory, ptSource, nWidth, nHeight);
+            qlview_draw::CopyWindowOfObject(pObject, *pTarget, CRect(x, y, x + cx, y + cy), rcBounds, ptSource,
+                                            dcWindow, pMapper);
         } else {
             const int dx = qlview_draw::AlignedOffset(cx, nWidth, nAlign == kImageAlignRight, nAlign == kImageAlignCentre);
             const int dy = qlview_draw::AlignedOffset(cy, nHeight, nAlign == kImageAlignBottom, nAlign == kImageAlignCentre);
-            pTarget->BitBlt(x + dx, y + dy, nWidth, nHeight, &dcMemory, ptSource.x, ptSource.y, SRCCOPY);
+            qlview_draw::CopyObjectInBands(pObject, *pTarget, POINT{x + dx, y + dy}, rcBounds, dcWindow, pMapper);
         }
-        dcMemory.SelectObject(pOldBitmap);
     }
     if (pBoard != nullptr)
         pBoard->RecomputeAll();
